The pattern compiler keeps records by hand next to the token tree it builds. A bare number from 0 to 5 says what was read last, a counter tracks closed groups, and each set entry is pushed onto two parallel lists separately. Every new element has to update these correctly, and one omission silently breaks the checks on the order of elements or leaves a set inconsistent. Make the tree the only source for these facts and fill set entries consistently, so that the language can be extended safely. Every pattern must still give the same tokens, messages and stop position.

The reader in TPatternCompiler builds a tree of TToken objects and, next to it, maintains LastElement, an int whose values 0 to 5 are explained only in the comment at its declaration. ReadRepeat, ReadAt, ReadBar and the "<" and ">" cases of ReadSequence compare it with bare numbers to decide whether an element may stand where it does. A condition such as LastElement == 2 || LastElement == 3 || LastElement == 4 means nothing without that comment.

The larger problem is who keeps the number correct. It is assigned in fourteen places after its initial value of 5, nearly always directly after a token has been pushed onto Seq.Members. Whoever adds a new element has to remember the assignment. If it is forgotten, nothing fails at once: a later "{" or ">" is simply judged against the element before. I see no wrong result today, because every present place does assign it, so this is a matter of making the reader safe to extend.

ClosedGroups has the same weakness. It goes up in exactly one place, directly after Root.Groups.push_back, so it always equals the length of Root.Groups. It is a second copy of a number that the root already holds.

The third duplicate is in sets. Ranges and RangeFlags run in parallel, and the present code pushes onto them in separate statements for the white-space codes, for the range itself and for each ligature. A push onto one list without the other would shift the meaning of each flag that follows.

For LastElement, the first question is whether the tree really contains the answer. A token or a bound just read is the last member of the sequence. Nothing read yet means a sequence without members, and this also holds just after an opening bracket, because the new group starts empty. Only a bar adds no token, but ReadBar stores Seq.Members.size() in FirstBar or SecondBar. As the reader only ever appends members, such an index equals the current member count exactly until the next token arrives.

So I replace the field with a method, PrecedingIn, that takes the sequence and returns a named value: nothing, a token, a bar, a start bound or an end bound. Word start and paragraph start share one value, since the only check that looks at them, the one for ">", treats them alike. The bar test comes first, so a bar at the very start of the text still counts as a bar although there are no members yet.

I considered only giving the six numbers names in an enum. That would make the comparisons readable but would leave all the assignments in place, and the omission I worry about would still compile. Setting the value inside a common append method would be better, yet ReadBar and the start of a group would still need assignments of their own. Deriving the value from the tree leaves nothing to forget, and the cost is two integer comparisons and a look at the last member.

Bars need one precaution. Their indexes refer to the root's members, so PrecedingIn may compare them only when the sequence is the root itself. Take "|({2}a)": FirstBar is 0 and the new group also has 0 members. Without the identity test the "{" would be refused as standing after a bar. With it, the answer is pcNothing, and the message remains the one saying that "{" must be preceded by a character, as LastElement == 5 gives today.

A short example shows that both forms agree. For ">|<a", the present code sets LastElement to 4 at ">" and to 1 at the bar, so the test for 4 at "<" is false and the bound is accepted. In the new code Members holds one token and FirstBar is 1, so PrecedingIn returns pcBar and "<" is accepted as well. For "><" there is no bar, the last member is a tkWordEnd, and the result is pcEndBound. The pattern is refused with the same "><" text that the value 4 leads to now.

Counts after bounds deserve a check too. In "<{2}" ReadRepeat returns early without touching LastElement, so the value of the bound survives and a following ">" is still refused. In the new code the bound is still the last member, so the answer is the same. Where ReadRepeat and ReadAt assign 0 at their ends, the last member has already been found not to be a bound, and a bar or an empty sequence has been turned away. PrecedingIn therefore already reports a token there, and the assignments can go.

For group numbers, ReadBackslash compares with Root.Groups.size(). The pointer is pushed only after the nested ReadSequence has returned, which is the moment at which ClosedGroups goes up today. In "(a\1)" the list is therefore still empty at "\1" and the number is refused with the same message, while "(a)\1" sees one group and stores GroupNumber 0. Both branches of ReadBackslash then build the same token from Number - 1, so I let them share that code. In the replacement branch Index is already Number - 1, so the stored number does not change.

For sets I add AddRange, which packs the two codes and pushes the entry and its flag together, and AddWhiteSpace, which adds the codes of FpWhiteSpaceCodes through it. The order of entries has to stay as it is. "[a-z]" gives 0x007A0061, 0x00E600E6 and 0x01530153 with the flags 0, 0 and 0, before and after. "[A-z]" still ends with five entries, with the lowercase ligatures ahead of the uppercase ones. The bounds get a small AddBound in the same way, because once there is no number to assign, reading one is nothing more than appending a token of a given kind.

Callers should notice nothing. The find panel, the find operations and the pane search all go through TToken::Compile with FindPattern() as the root, and neither its signature nor the token fields change. The comments that describe the removed records have to change with the code: the overview at the top, the remark on a count after a bound, and the one on the fresh start of a group.

A test should pin down the positions where the old number and the new answer could differ. Useful refusals are "||", "|{2}", "|@", "({2}a)", "|({2}a)", "><" and "<{2}>", each with its PatternError, and useful acceptances are ">|<a", ">(<a)" and "(a>)<b". I would add "(a\1)" against "(a)\1" for the group numbers. For "[A-z]" and "[^w]", the test should compare the exact contents of Ranges and check that RangeFlags has the same length.

@@ -13,9 +13,9 @@
 // Turns find or replace text into a list of tokens under one of two static root tokens. Compile
 // resets the root, lets the reader class walk the text once from left to right, then adds word
 // bounds to a find pattern or rewrites the found-text code of a replacement. The reader methods
-// share one position and a note of the last element read, and they stop at the first false. Group
-// numbers in a replacement are checked against the current find pattern, so the find pattern has
-// to be compiled first.
+// share one position, take what stands before it from the tokens built so far, and stop at the
+// first false. Group numbers in a replacement are checked against the current find pattern, so the
+// find pattern has to be compiled first.
 std::string PatternError;
 bool FormatOnlyPattern = false;
 // Compile sets this again for each find pattern and turns it off when the pattern text contains
@@ -133,12 +133,23 @@
     bool Wildcards;
     bool Replacement;
     size_t Pos = 0;   // 0-based here
-    // What the last element read was: 0 a token, 1 a bar, 2 a word start, 3 a
-    // paragraph start, 4 a word end, 5 nothing yet.
-    int LastElement = 5;
-    // Counted when a group's closing bracket has been read, so a find pattern can't refer to a
-    // group that is still open or comes later: "(a\1)" fails because the count is still 0 at "\1".
-    int32_t ClosedGroups = 0;
+
+    // What stands directly before the next element of a sequence. A start bound is a word start or
+    // a paragraph start, an end bound is a word end.
+    enum TPreceding { pcNothing, pcToken, pcBar, pcStartBound, pcEndBound };
+
+    // Read from the tree itself, so an element that adds its token has nothing else to record. A
+    // bar adds no token, but its index equals the number of members until the next one is added.
+    // The bar indexes refer to the root's members: in "|({2}a)" the group must not take the bar
+    // for its own.
+    TPreceding PrecedingIn(const TToken& Seq) const {
+        const int32_t Count = int32_t(Seq.Members.size());
+        if (&Seq == &Root && (Root.FirstBar == Count || Root.SecondBar == Count)) return pcBar;
+        if (Count == 0) return pcNothing;
+        const TToken& Last = *Seq.Members.back();
+        if (Last.Kind == tkWordEnd) return pcEndBound;
+        return Last.IsBound() ? pcStartBound : pcToken;
+    }
 
     bool AtEnd() const { return Pos >= Text.size(); }
 
@@ -243,16 +254,30 @@
         return T;
     }
 
-    // A range packs its first code into the low 16 bits and its last into the high 16, so a single
-    // space is 0x00200020. Outside a set, ^w takes a run of one or more such characters; inside a
-    // set, ReadSet adds just the six codes without the repeat.
+    static void AddBound(TToken& Seq, uint8_t Kind) {
+        auto T = std::make_unique<TToken>();
+        T->Kind = Kind;
+        Seq.Members.push_back(std::move(T));
+    }
+
+    // Ranges and RangeFlags run in parallel, so every entry of a set is added here. A range packs
+    // its first code into the low 16 bits and its last into the high 16, so a single space is
+    // 0x00200020.
+    static void AddRange(TToken& Set, uint16_t Low, uint16_t High, bool Caret) {
+        Set.Ranges.push_back(uint32_t(Low) | (uint32_t(High) << 16));
+        Set.RangeFlags.push_back(Caret ? 1 : 0);
+    }
+
+    static void AddWhiteSpace(TToken& Set) {
+        for (uint16_t C : FpWhiteSpaceCodes) AddRange(Set, C, C, true);
+    }
+
+    // Outside a set, ^w takes a run of one or more white-space characters; inside a set, ReadSet
+    // adds just the six codes without the repeat.
     std::unique_ptr<TToken> WhiteSpaceToken() {
         auto T = std::make_unique<TToken>();
         T->Kind = tkSet;
-        for (uint16_t C : FpWhiteSpaceCodes) {
-            T->Ranges.push_back(uint32_t(C) | (uint32_t(C) << 16));
-            T->RangeFlags.push_back(1);
-        }
+        AddWhiteSpace(*T);
         T->Minimum = 1;
         T->Maximum = Unbounded;
         T->Greedy = 1;
@@ -267,7 +292,6 @@
         if (Code == 0) return false;
         if (White) Seq.Members.push_back(WhiteSpaceToken());
         else Seq.Members.push_back(CharToken(Code, IsCaret));
-        LastElement = 0;
         return true;
     }
 
@@ -291,11 +315,12 @@
     // the first number and before the second, but not after the second.
     bool ReadRepeat(TToken& Seq) {
         const size_t Open = Pos;
-        if (LastElement == 1) {
+        const TPreceding Before = PrecedingIn(Seq);
+        if (Before == pcBar) {
             FpFail(FpNotAllowed("|{"));
             return false;
         }
-        if (Seq.Members.empty() || LastElement == 5) {
+        if (Before == pcNothing) {
             FpFail("\"{\" must be preceded by a character.");
             return false;
         }
@@ -365,8 +390,8 @@
         }
         Pos = Close + 1;
         TToken& Last = *Seq.Members.back();
-        // A count after a bound is read and dropped, so "<{2}" means "<". LastElement keeps the
-        // bound's value, which leaves the checks on the order of bounds working.
+        // A count after a bound is read and dropped, so "<{2}" means "<". The bound stays the last
+        // member, which leaves the checks on the order of bounds working.
         if (Last.IsBound()) return true;
         // A group that can match nothing could be repeated without moving forward, so it gets
         // fixed counts alone: "(a{0,1}){2}" compiles, "(a{0,1}){1,3}" does not.
@@ -383,7 +408,6 @@
         if (Last.Kind == tkChar && Last.Character == fcAnyChar && Last.Maximum == Unbounded && !FormatOnlyPattern)
             Last.Greedy = 0;
         if (Last.Kind == tkSequence && OnlyAnyCharsOrBounds(Last)) Last.Greedy = 0;
-        LastElement = 0;
         return true;
     }
 
@@ -391,11 +415,12 @@
     // means three or more. There is no fixed count here, so a group that can be empty is refused
     // in each case.
     bool ReadAt(TToken& Seq) {
-        if (LastElement == 1) {
+        const TPreceding Before = PrecedingIn(Seq);
+        if (Before == pcBar) {
             FpFail(FpNotAllowed("|@"));
             return false;
         }
-        if (Seq.Members.empty() || LastElement == 5) {
+        if (Before == pcNothing) {
             FpFail("\"@\" must be preceded by a character.");
             return false;
         }
@@ -408,7 +433,6 @@
         }
         Last.Maximum = Unbounded;
         Last.Greedy = 0;
-        LastElement = 0;
         return true;
     }
 
@@ -443,7 +467,7 @@
         return Code != 0;
     }
 
-    // Ranges and RangeFlags run in parallel: each entry added to one needs an entry in the other.
+    // Reads a whole set with its brackets; AddRange and AddWhiteSpace fill in its entries.
     // A "!" straight after the bracket makes the set negated; further on it is a plain character.
     bool ReadSet(TToken& Seq) {
         const size_t Open = Pos;
@@ -483,10 +507,7 @@
             bool LowCaret = false, White = false;
             if (!ReadSetElement(Low, LowCaret, White)) return false;
             if (White) {
-                for (uint16_t W : FpWhiteSpaceCodes) {
-                    T->Ranges.push_back(uint32_t(W) | (uint32_t(W) << 16));
-                    T->RangeFlags.push_back(1);
-                }
+                AddWhiteSpace(*T);
                 // The hyphen test is skipped after ^w, so "[^w-z]" takes "-" and "z" as two single
                 // characters.
                 continue;
@@ -526,26 +547,20 @@
             }
             // "a-z" is stored as 0x007A0061, and a single character as a range with equal ends.
             // The flag is 1 when either end was written as a caret code.
-            T->Ranges.push_back(uint32_t(Low) | (uint32_t(High) << 16));
-            T->RangeFlags.push_back((LowCaret || HighCaret) ? 1 : 0);
+            AddRange(*T, Low, High, LowCaret || HighCaret);
             // The Latin ligatures count as letters of the alphabet's range.
             if (Low <= u'a' && High >= u'z' && !(Low <= 0xE6 && High >= 0x153)) {
-                T->Ranges.push_back(0xE6u | (0xE6u << 16));
-                T->RangeFlags.push_back(0);
-                T->Ranges.push_back(0x153u | (0x153u << 16));
-                T->RangeFlags.push_back(0);
+                AddRange(*T, 0xE6, 0xE6, false);
+                AddRange(*T, 0x153, 0x153, false);
             }
             // Tested apart from the lowercase case because a range can span both: "[A-z]" ends up
             // with five entries, the range itself and four ligatures.
             if (Low <= u'A' && High >= u'Z' && !(Low <= 0xC6 && High >= 0x152)) {
-                T->Ranges.push_back(0xC6u | (0xC6u << 16));
-                T->RangeFlags.push_back(0);
-                T->Ranges.push_back(0x152u | (0x152u << 16));
-                T->RangeFlags.push_back(0);
+                AddRange(*T, 0xC6, 0xC6, false);
+                AddRange(*T, 0x152, 0x152, false);
             }
         }
         Seq.Members.push_back(std::move(T));
-        LastElement = 0;
         return true;
     }
 
@@ -557,7 +572,7 @@
             FpFail(FpNotAllowed("(...|...)"));
             return false;
         }
-        if (LastElement == 1) {
+        if (PrecedingIn(Seq) == pcBar) {
             FpFail(FpNotAllowed("||"));
             return false;
         }
@@ -568,7 +583,6 @@
         if (Root.FirstBar == NoBar) Root.FirstBar = int32_t(Seq.Members.size());
         else Root.SecondBar = int32_t(Seq.Members.size());
         ++Pos;
-        LastElement = 1;
         return true;
     }
 
@@ -609,27 +623,22 @@
                     FpFail(FpNotAllowed(FpUtf8(WideString{u'\\', Next})));
                     return false;
                 }
-                auto T = std::make_unique<TToken>();
-                T->Kind = tkGroupRef;
-                T->GroupNumber = Index;
-                Seq.Members.push_back(std::move(T));
-            } else {
-                if (Number == 0 || Number > ClosedGroups) {
-                    FpFail("\"\\" + std::to_string(Number) + "\" is not a valid group number.");
-                    return false;
-                }
-                auto T = std::make_unique<TToken>();
-                T->Kind = tkGroupRef;
-                T->GroupNumber = Number - 1;
-                Seq.Members.push_back(std::move(T));
-            }
+            } else if (Number == 0 || Number > int32_t(Root.Groups.size())) {
+                // The root lists a group once its closing bracket has been read, so a find pattern
+                // can't refer to a group that is still open or comes later: "(a\1)" fails because
+                // the list is still empty at "\1".
+                FpFail("\"\\" + std::to_string(Number) + "\" is not a valid group number.");
+                return false;
+            }
+            auto T = std::make_unique<TToken>();
+            T->Kind = tkGroupRef;
+            T->GroupNumber = Number - 1;
+            Seq.Members.push_back(std::move(T));
             Pos += 2;
-            LastElement = 0;
             return true;
         }
         Pos += 2;
         Seq.Members.push_back(CharToken(FpSpecialOrSelf(Next), false));
-        LastElement = 0;
         return true;
     }
 
@@ -661,10 +670,9 @@
                 ++Pos;
                 auto Group = std::make_unique<TToken>();
                 Group->Kind = tkSequence;
-                // Marks a fresh start, so that "{" or "@" straight after the opening bracket has
-                // nothing to repeat, and a bound before the group has no effect on the order
-                // checks inside it.
-                LastElement = 5;
+                // The group starts without members, so "{" or "@" straight after the opening
+                // bracket has nothing to repeat, and a bound before the group has no effect on the
+                // order checks inside it.
                 if (!ReadSequence(*Group, 1)) return false;
                 if (OnlyBounds(*Group)) {
                     FpFail("");
@@ -674,9 +682,7 @@
                 // where it is on the heap, so the pointer holds until the root is cleared. As
                 // groups can't nest, they are numbered in the order they open.
                 Root.Groups.push_back(Group.get());
-                ++ClosedGroups;
                 Seq.Members.push_back(std::move(Group));
-                LastElement = 0;
                 break;
             }
             case u')':
@@ -691,7 +697,6 @@
             case u'?':
                 ++Pos;
                 Seq.Members.push_back(CharToken(fcAnyChar, false));
-                LastElement = 0;
                 break;
             case u'*': {
                 ++Pos;
@@ -699,7 +704,6 @@
                 T->Minimum = 0;
                 T->Maximum = Unbounded;
                 Seq.Members.push_back(std::move(T));
-                LastElement = 0;
                 break;
             }
             case u'@':
@@ -711,7 +715,7 @@
             // The whole run of "<" is counted first: one is a word start, two a paragraph start,
             // three a paragraph start followed by a word start.
             case u'<': {
-                if (LastElement == 4) {
+                if (PrecedingIn(Seq) == pcEndBound) {
                     FpFail(FpNotAllowed("><"));
                     return false;
                 }
@@ -722,32 +726,20 @@
                     return false;
                 }
                 Pos += Run;
-                if (Run >= 2) {
-                    auto T = std::make_unique<TToken>();
-                    T->Kind = tkParStart;
-                    Seq.Members.push_back(std::move(T));
-                    LastElement = 3;
-                }
-                if (Run != 2) {
-                    auto T = std::make_unique<TToken>();
-                    T->Kind = tkWordStart;
-                    Seq.Members.push_back(std::move(T));
-                    LastElement = 2;
-                }
+                if (Run >= 2) AddBound(Seq, tkParStart);
+                if (Run != 2) AddBound(Seq, tkWordStart);
                 break;
             }
             case u'>': {
                 // An end bound straight after a start bound or another end bound is refused, since
                 // no character would lie between them.
-                if (LastElement == 2 || LastElement == 3 || LastElement == 4) {
+                const TPreceding Before = PrecedingIn(Seq);
+                if (Before == pcStartBound || Before == pcEndBound) {
                     FpFail(FpNotAllowed("<>"));
                     return false;
                 }
                 ++Pos;
-                auto T = std::make_unique<TToken>();
-                T->Kind = tkWordEnd;
-                Seq.Members.push_back(std::move(T));
-                LastElement = 4;
+                AddBound(Seq, tkWordEnd);
                 break;
             }
             case u'[':
